The shutdown end-to-end tests check a clean end during playback for SIGTERM only. Ctrl-C sends SIGINT, and a client that is playing should end just as cleanly then. Please cover SIGINT during playback with the same expectations, so a regression there is caught.

SigtermWhilePlayingEndsCleanly starts the client with the null player, waits for "Time sync complete" and sends SIGTERM. It then expects status 0, an end in less than 2.0 s, the line "Received SIGTERM, shutting down", the final "morvane-client terminated" line and no "Forced exit". The signal is written into both the send_signal call and the expected text, so the scenario says nothing about SIGINT. That is the signal a user sends from a terminal, most often while music plays. If SIGINT lost its clean path and only ended through a forced exit, this test would still pass.

The scenario does not depend on which signal arrives, so I turn its body into a function, expect_clean_end_while_playing, that takes the signal and its name in the log. Two short tests call it. A copied test body would also work, but the two sets of expectations could then drift apart. A parameterised suite would change the name of the existing test for the sake of two values, so I keep SigtermWhilePlayingEndsCleanly and add SigintWhilePlayingEndsCleanly beside it.

With SIGTERM and "SIGTERM", the function sends the same signal and looks for the same "Received SIGTERM, shutting down" as today. With SIGINT and "SIGINT", it looks for "Received SIGINT, shutting down", and every other check applies unchanged. A run that printed "Forced exit" after SIGINT would fail even with status 0, which is the distinction that matters here, because the exit status alone does not prove a clean end.

The wait for "Time sync complete" has to stay ahead of the signal. By then the engine is probably in the loop that takes commands, so a clean stop is possible; a signal during the handshake is a different case. The ASSERT_TRUE checks now return from the function instead of the test body. That is safe because the function returns void and neither test does anything after the call.

@@ -142,22 +142,33 @@
   EXPECT_THAT(out, Not(HasSubstr("morvane-client terminated")));
 }
 
-TEST(ShutdownE2E, SigtermWhilePlayingEndsCleanly) {
+// Sends one `signal`, called `name` in the log, to a client that is playing:
+// it ends by itself with status 0, well before the watchdog would force it.
+void expect_clean_end_while_playing(int signal, const std::string& name) {
   ClientEnvironment env;
   test::StreamServer server({.source = sine_source(2.0)});
   auto client = start_client(env, {"--player", "null", server.url()});
   ASSERT_TRUE(client->wait_for_text("Time sync complete", 10s)) << client->output();
   const auto sent = std::chrono::steady_clock::now();
-  client->send_signal(SIGTERM);
+  client->send_signal(signal);
   auto end = client->wait(10s);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->exited_with(0)) << end->describe();
   EXPECT_LT(seconds_between(sent, client->ended_at()), 2.0);
   const std::string out = client->output();
-  EXPECT_THAT(out, HasSubstr("Received SIGTERM, shutting down"));
+  EXPECT_THAT(out, HasSubstr("Received " + name + ", shutting down"));
   EXPECT_THAT(out, HasSubstr("INFO morvane_client: morvane-client terminated\n"));
   EXPECT_THAT(out, Not(HasSubstr("Forced exit")));
 }
 
+TEST(ShutdownE2E, SigtermWhilePlayingEndsCleanly) {
+  expect_clean_end_while_playing(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C in a terminal.
+TEST(ShutdownE2E, SigintWhilePlayingEndsCleanly) {
+  expect_clean_end_while_playing(SIGINT, "SIGINT");
+}
+
 }  // namespace
 }  // namespace morvane::e2e
